The sixteen-byte scans behind the name list search and the whitespace collapsing are built only for x86 targets with SSE2. A 64-bit ARM build with NEON has equally wide registers but gets none of these scans. We want the same scans on AArch64, with the same results as on x86, and with no change to the declared interface. The name list search reads bytes around the list, so builds under the hardware-assisted address sanitizer, common on ARM, must leave that wide search out, as address and memory sanitizer builds already do.

Three functions carry a sixteen-byte path: `IsInNameList`, `NextIrregular` and `CollapseWhitespaceReadBehind`. Each path is guarded by `defined(__SSE2__)` and written directly in `_mm_` intrinsics, and `emmintrin.h` is the only vector header that is included. An AArch64 compiler does not define `__SSE2__`, so these blocks are dropped there and the functions run their fallback, which is probably a byte-by-byte loop. These helpers serve the markup code, where attribute names are looked up in lists and whitespace is collapsed, so the difference matters on ARM.

The algorithms themselves are not tied to x86. Each one loads sixteen bytes, compares them with a few constants, turns the comparison into a mask with one bit per byte, and then works on that mask with ordinary shifts and `__builtin_ctz`. Only the load, the comparisons and the mask extraction need target instructions. NEON has direct counterparts for everything except the mask, because it has no single instruction that does what `_mm_movemask_epi8` does.

The simplest approach would be a second NEON copy of each function under another `#elif`. I reject that because the delicate parts are the mask computations: the carry between blocks, the `valid` bits of the first block, and the `shift` in the read-behind case. Two copies of those would have to be kept in step by hand. Instead I add a `Block` type with a handful of inline operations, namely `Fill`, `Load`, `LoadAligned`, `Equal`, `AtMost`, `Either`, `Without` and `MaskOf`. Each scan is then written once in those terms. The empty anonymous namespace at the top is the natural place for them.

For SSE2 each operation wraps the intrinsics already in use, so the x86 code should stay essentially as it is. `AtMost` keeps the `_mm_min_epu8` and `_mm_cmpeq_epi8` pair, because SSE2 has no unsigned byte comparison. On NEON `vcleq_u8` does this directly. The comparison must be unsigned on both targets, otherwise bytes from 0x80 up would count as blank and UTF-8 or Latin-1 text would be damaged.

`MaskOf` on NEON ANDs the comparison result with the weights 1, 2, 4 up to 128 in each half and adds each half up with `vaddv_u8`. The weights in a half are distinct bits, so their sum is at most 255 and fits the byte that `vaddv_u8` returns. The common narrowing shift is cheaper, but it yields four bits per byte. Every shift by one and every 0xFFFF constant in the scans assumes one bit per byte, so that format would force a different version of the mask arithmetic, which is exactly what I want to avoid.

In `NextIrregular` the present expression is `blank & (notSpace | blankNext)`. I write it as `Without(blank, Without(Equal(b, limit), blankNext))`, which means blanks except those spaces that no blank follows. The two forms are equal by De Morgan's law, and the new one no longer needs the all-ones constant that builds `notSpace`. I keep the logic on blocks rather than on masks, so the loop extracts only one mask per step. That matters on NEON, where extraction is the expensive part.

Take the text "one two  three four", which is 19 bytes long, so the block loop runs at `j` = 0. The blanks in the first sixteen bytes are at 3, 7, 8 and 14, and all of them are spaces. Only the byte at 7 is followed by another blank, so the present lines give the mask 0x80. With the new lines, the inner `Without` leaves the spaces at 3, 8 and 14, and removing them from the blanks leaves byte 7, so the mask is 0x80 again. On NEON that byte contributes the weight 128 to the low half, which is the same number. A tab in place of the space at 3 would appear in both masks, because it is blank but not equal to `limit`.

For `CollapseWhitespaceReadBehind` take "a  b" with length 4. `shift` is 11, and after the shift both `blank` and `spaces` are 6, so `blank & (~spaces | (blank >> 1))` is 2 and the text is collapsed. For "a b" with length 3 both masks are 2, the expression is 0, and the function returns 3 without writing. The new lines compute the same two masks through `AtMost` and `Equal`, so both decisions hold on either target.

The sanitizer guard needs attention as part of this work. The list search loads aligned blocks that can include bytes outside the list, which is safe for page protection but not for a tool that tracks object bounds. The guard knows the address and memory sanitizers, but not the hardware-assisted address sanitizer, which is mainly used on AArch64. Without an extra condition, the new ARM path could raise false reports there. I therefore add `__SANITIZE_HWADDRESS__` and `__has_feature(hwaddress_sanitizer)` to the same tests. The condition applies to any target, so such an x86 build also leaves the wide search out.

The read-behind function keeps its block path in sanitized builds, as its comment says, because its read stays inside bytes that the caller vouches for. `LoadAligned` and `Either` are used only by the list search, so in a sanitized build nothing calls them. I mark these two `[[maybe_unused]]` so that a strict warning setting does not break those builds. The nested namespace syntax already requires C++17, so the attribute is available.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`. The first is needed because `vaddv_u8` does not exist on 32-bit ARM, and the second because a build can disable the vector registers. `__SSE2__` is tested first, so x86 selection does not change, and targets with neither instruction set keep the path they have today.

No declaration changes, so callers are unaffected. The existing expectations for these functions should hold unchanged on AArch64, and running them there is the main check. A useful addition would place a list at each of the sixteen offsets within an aligned block, with a name starting just after a block boundary, and compare against a plain walk of the list. For collapsing, lengths around 15, 16 and 17 with blanks at both ends, a tab, and bytes from 0x80 up would pin the mask order and the unsigned comparison.

@@ -4,11 +4,51 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CARDLOOM_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CARDLOOM_BLOCKS 1
 #endif
 
 namespace cardloom::detail {
 
-namespace {}  // namespace
+#if defined(CARDLOOM_BLOCKS)
+namespace {
+
+// Sixteen bytes handled at once, with the instructions of the target. The
+// comparisons are unsigned and give 0xFF where they hold and 0 elsewhere;
+// MaskOf makes one bit of each such byte, the first byte's the lowest.
+// (Sanitized builds leave LoadAligned and Either unused.)
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block Fill(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Block Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+[[maybe_unused]] inline Block LoadAligned(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block AtMost(Block a, Block b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+[[maybe_unused]] inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+inline unsigned MaskOf(Block b) { return static_cast<unsigned>(_mm_movemask_epi8(b)); }
+#else
+using Block = uint8x16_t;
+inline Block Fill(unsigned char c) { return vdupq_n_u8(c); }
+inline Block Load(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+[[maybe_unused]] inline Block LoadAligned(const void* p) { return Load(p); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block AtMost(Block a, Block b) { return vcleq_u8(a, b); }
+[[maybe_unused]] inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Without(Block a, Block b) { return vbicq_u8(a, b); }
+inline unsigned MaskOf(Block b) {
+  // Each byte keeps the bit of its place in its half; the sums join them.
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(b, vld1q_u8(kBits));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+}  // namespace
+#endif
 
 size_t CNameSet::LongLength(const char* name) {
   return 8 + std::strlen(name + 8);
@@ -46,16 +86,16 @@
   }
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 #define CARDLOOM_NO_WIDE_READS 1
 #endif
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer)
 #define CARDLOOM_NO_WIDE_READS 1
 #endif
 #endif
 
-#if defined(__SSE2__) && !defined(CARDLOOM_NO_WIDE_READS)
+#if defined(CARDLOOM_BLOCKS) && !defined(CARDLOOM_NO_WIDE_READS)
 
 // The lists are searched sixteen bytes at a time: one step finds, among the
 // entry starts of a block (the bytes after a NUL), those whose first letter
@@ -68,20 +108,18 @@
   const unsigned char lower = FoldAscii(static_cast<unsigned char>(*name));
   if (!lower) return false;  // the empty name closes a list: it is in none
   const unsigned char upper = (lower >= 'a' && lower <= 'z') ? static_cast<unsigned char>(lower - 32) : lower;
-  const __m128i zeroes = _mm_setzero_si128();
-  const __m128i lowers = _mm_set1_epi8(static_cast<char>(lower));
-  const __m128i uppers = _mm_set1_epi8(static_cast<char>(upper));
+  const Block zeroes = Fill(0);
+  const Block lowers = Fill(lower);
+  const Block uppers = Fill(upper);
   const uintptr_t address = reinterpret_cast<uintptr_t>(list);
   const char* block = reinterpret_cast<const char*>(address & ~static_cast<uintptr_t>(15));
   const unsigned offset = static_cast<unsigned>(address & 15);
   unsigned valid = (0xFFFFu << offset) & 0xFFFFu;
   unsigned carry = 1u << offset;  // the list's first byte starts an entry
   for (;;) {
-    const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-    const unsigned zero = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zeroes))) & valid;
-    const unsigned first = static_cast<unsigned>(_mm_movemask_epi8(
-                               _mm_or_si128(_mm_cmpeq_epi8(bytes, lowers), _mm_cmpeq_epi8(bytes, uppers)))) &
-                           valid;
+    const Block bytes = LoadAligned(block);
+    const unsigned zero = MaskOf(Equal(bytes, zeroes)) & valid;
+    const unsigned first = MaskOf(Either(Equal(bytes, lowers), Equal(bytes, uppers))) & valid;
     const unsigned starts = ((zero << 1) | carry) & valid;
     const unsigned ends = starts & zero;
     unsigned candidates = starts & first;
@@ -152,18 +190,16 @@
 // The first position from `j` whose byte CollapseWhitespace rewrites (a blank
 // that IrregularBlank accepts), or `length`.
 size_t NextIrregular(const unsigned char* p, size_t j, size_t length) {
-#if defined(__SSE2__)
+#if defined(CARDLOOM_BLOCKS)
   // Sixteen bytes at a time, each compared with its successor; the loads
   // reach at most p[length], the NUL.
-  const __m128i limit = _mm_set1_epi8(0x20);
+  const Block limit = Fill(0x20);
   while (j + 16 <= length) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j + 1));
-    const __m128i blank = _mm_cmpeq_epi8(_mm_min_epu8(b, limit), b);
-    const __m128i blankNext = _mm_cmpeq_epi8(_mm_min_epu8(next, limit), next);
-    const __m128i notSpace = _mm_andnot_si128(_mm_cmpeq_epi8(b, limit), _mm_set1_epi8(-1));
-    const unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(blank, _mm_or_si128(notSpace, blankNext))));
+    const Block b = Load(p + j);
+    const Block blank = AtMost(b, limit);
+    const Block blankNext = AtMost(Load(p + j + 1), limit);
+    // The blanks, except the spaces that no blank follows.
+    const unsigned mask = MaskOf(Without(blank, Without(Equal(b, limit), blankNext)));
     if (mask) {
       // The NUL at p[length] counts as blank above; the scalar test decides.
       const size_t at = j + static_cast<size_t>(__builtin_ctz(mask));
@@ -178,10 +214,9 @@
     // past it); the byte after the text counts as no blank.
     if (j >= length) return length;
     const size_t base = length - 16;
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + base));
-    const unsigned blank =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(b, limit), b)));
-    const unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, limit)));
+    const Block b = Load(p + base);
+    const unsigned blank = MaskOf(AtMost(b, limit));
+    const unsigned spaces = MaskOf(Equal(b, limit));
     const unsigned irregular = blank & (~spaces | (blank >> 1)) & (0xFFFFu << (j - base));
     return irregular ? base + static_cast<size_t>(__builtin_ctz(irregular)) : length;
   }
@@ -225,19 +260,17 @@
 size_t CollapseWhitespaceReadBehind(char* text, size_t length) {
   // (The read stays inside the bytes the caller vouches for, so sanitized
   // builds take this path too.)
-#if defined(__SSE2__)
+#if defined(CARDLOOM_BLOCKS)
   if (!text || length >= kCollapseReadBehind) return CollapseWhitespace(text, length);
   unsigned char* p = reinterpret_cast<unsigned char*>(text);
   // The sixteen bytes that end with the NUL: text byte j is bit j + shift.
   const unsigned shift = static_cast<unsigned>(15 - length);
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + length + 1 - 16));
-  const __m128i space = _mm_set1_epi8(0x20);
+  const Block b = Load(p + length + 1 - 16);
+  const Block space = Fill(0x20);
   const unsigned inText = (1u << length) - 1;
   // The blanks (bytes up to 0x20, compared unsigned) and the spaces.
-  const unsigned blank =
-      (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(b, space), b))) >> shift) & inText;
-  const unsigned spaces =
-      (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, space))) >> shift) & inText;
+  const unsigned blank = (MaskOf(AtMost(b, space)) >> shift) & inText;
+  const unsigned spaces = (MaskOf(Equal(b, space)) >> shift) & inText;
   // Nothing to do unless a blank is no space or is followed by a blank.
   if ((blank & (~spaces | (blank >> 1))) == 0) return length;
   // Run by run: a run of other bytes is moved down, a run of blanks
